The screen writer tests tell the writer to forget what the terminal shows only once, before its first frame on an empty terminal. The game also has to do this after a notice, a visit to the shell or a resize, when the terminal holds foreign text, other colours and perhaps another size. A stale shadow, colour or position there would leave rubbish on the player's screen, and no test would notice. Please cover both situations in every terminal case: the next frame must show the screen exactly, also when the screen is unchanged, blank or scrolled meanwhile.

The writer works from a shadow of the terminal, and `forget` is how it learns that the shadow can no longer be trusted. The declaration of `forget` names four occasions: the start, a resize, a notice and the shell. The `Rig` constructor covers the start, because it calls `writer_.forget(layout_)` once, on a model that is freshly built. The other three occasions have no counterpart in `Rig`.

That start is also the easiest occasion. A new `TerminalModel` holds blanks in the terminal's default colours, its cursor is at home, and nothing has been sent to it. If the writer kept an old shadow or an old colour across `forget`, the constructor could not reveal it, because at that moment there is no old shadow and no old colour. The clear in the first frame also has no foreign glyph to remove.

So I want `Rig` to bring about the harder occasions. There are two of them as far as the writer is concerned: something else writes on the terminal at the same size, or the terminal changes its size. A notice and the shell are both instances of the first, so one method, `overwrite`, can stand for them. A second method, `resize`, handles the other.

`overwrite` should leave as much wrong as it can while using only sequences that the model understands. The model throws `UnknownSequence` on anything else, so I build the bytes from `codes_.foreground`, `codes_.background` and `codes_.moveTo`, with plain `#` characters as text. It goes over every line, margins included, in red on green, and then calls `forget` with the same layout. The pen is left red on green and the cursor is left near the bottom right corner.

The last column needs care. On a terminal without late wrap, a glyph in the last column moves the cursor to the next line at once, and on the bottom line that would scroll the terminal. I therefore write `layout_.columns - 1` characters per line. On a terminal of 30 lines and 100 columns this is 99 characters on each line, so the cursor ends in column 99, counted from 0, of line 29, and no wrap is pending.

For `resize` I considered teaching `TerminalModel` to change its dimensions, but that belongs to another file, and real terminals differ in what they keep when their size changes. Replacing the model and then calling `overwrite` is simpler and stricter, because the writer can assume nothing about the remains. The constructor and `resize` need the same model arguments, so I put them into one static function, `newTerminal`, and the two cannot drift apart.

One thing does survive a resize on a real terminal, namely whether the cursor is visible. A new model starts with a visible cursor. If the old one was hidden, `resize` feeds `hideCursor` to the new one, so that the test does not invent a change that a resize would not cause. Where the terminal has no such sequence, the old cursor was never hidden and nothing is fed.

The layout has to follow the size as well. `layoutFor(30, 100)` gives 25 rows with `top` 2 and `left` 10, while `layoutFor(24, 80)` gives 24 rows with `top` 0 and `left` 0. After a resize from the first to the second, the screen's first cell belongs at line 0, column 0 instead of line 2, column 10. Since `resize` updates `layout_` before it calls `forget`, `expectShows` and the writer use the same new place.

Take a concrete case: the terminal has 30 lines and 100 columns, and the screen is filled and shown. Today the tests can only show the same screen once more, and an empty string is the right answer to that. With the new method the cell at line 0, column 0 holds `#` in red on green before the second frame, although the screen has not changed. The writer must now replace it with a blank on the screen's background, and an empty string would be wrong. I assert that the `#` is really there first, so the test cannot pass by having nothing to repair.

A blank screen deserves its own test. With no glyph to write, a terminal that erases in the background colour probably gets little more than the clear, so a wrong colour at that moment would spoil the whole terminal. I run it with black, blue and green backgrounds. Green matters because it is also the colour that `overwrite` leaves in force, while the other two differ from it.

Scrolling is the other place where a stale shadow could mislead the writer. If three rows scroll while something else writes on the terminal, the old rows are no longer there to be moved. One test scrolls between two frames, overwrites the terminal and checks the result. I do not state how the writer gets there, only what the terminal shows, because the choice of sequences is the writer's own business.

After a resize I also want to know that scrolling by the terminal works at the new position. The existing scroll test already expects exactly three scrolled lines for this content, so I can ask the same after each resize wherever `canScroll` holds. To have the same content I take its two loops out into `fillRows` and `scrollIn`. They print the same text in the same colours, so the present test keeps its input and its checks.

The random test gains from this too, since it reaches combinations of colours, blink phase and cursor that I would not write by hand. I call `overwrite` in every 25th frame, chosen by the frame number. Drawing the choice from `pick` would shift all later random values, whereas the frame number leaves the sequence of screens as it is. Of the 150 frames, six then start from an overwritten terminal.

The resize test goes to 31 lines by 101 columns, then to 24 by 80, and then back to the size of the case. This covers uneven margins, a terminal without room for row 25 and a return to a size used before. The cursor is shown after each resize, so its position is checked against the new layout as well. All of this relies on what `forget` promises in its declaration, that the next frame clears the terminal and paints it all, and on nothing about how it does so.

@@ -2,7 +2,8 @@
 // frame the terminal must show the screen exactly (glyphs, colours, the
 // margins, the cursor), on terminals with and without background erase,
 // scroll regions and late wrap, in every colour depth; and what does not
-// need writing is not written.
+// need writing is not written. A terminal that something else wrote on, or
+// that changed its size, is painted anew.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,23 @@
 void printLine(Screen& screen, std::string_view text) {
   screen.print(text);
   screen.lineEnd();
+}
+
+// Rows 1 to 23 filled with text in many colours, the cursor left at the
+// start of row 24.
+void fillRows(Screen& screen) {
+  for (int row = 1; row < Screen::kScrollBottom; ++row) {
+    screen.setForeground(1 + row % 15);
+    printLine(screen, "a row of text that fills some of the screen, number " + std::to_string(row));
+  }
+}
+
+// From row 24: the screen scrolls `rows` times, with a word on each new row.
+void scrollIn(Screen& screen, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    screen.lineEnd();
+    screen.print("new");
+  }
 }
 
 Layout layoutFor(int lines, int columns) {
@@ -45,8 +63,33 @@
         depth_(depthOf(codes)),
         layout_(layoutFor(lines, columns)),
         writer_(codes_, depth_),
-        model_(lines, columns, codes.erasesInBackground(), !codes.lastCellScrolls(), true) {
+        model_(newTerminal(codes, lines, columns)) {
     writer_.forget(layout_);
+  }
+
+  // Something else writes over every line of the terminal and leaves its own
+  // colours in force and the cursor elsewhere, as a notice or the shell
+  // does; then the writer is told to forget. The last column is left alone,
+  // so that no terminal wraps or scrolls.
+  void overwrite() {
+    std::string foreign = codes_.foreground(terminalColour(kTextColours[kRed], depth_).number);
+    foreign += codes_.background(terminalColour(backgroundRgb(kGreenBackground), depth_).number);
+    for (int line = 0; line < layout_.lines; ++line) {
+      foreign += codes_.moveTo(line, 0);
+      foreign += std::string(static_cast<std::size_t>(layout_.columns - 1), '#');
+    }
+    model_.feed(foreign);
+    writer_.forget(layout_);
+  }
+
+  // The terminal changes its size. What it then shows is its own affair, so
+  // it is overwritten too; whether the cursor is visible does not change.
+  void resize(int lines, int columns) {
+    const bool cursorWasVisible = model_.cursorVisible();
+    layout_ = layoutFor(lines, columns);
+    model_ = newTerminal(codes_, lines, columns);
+    if (!cursorWasVisible) model_.feed(codes_.hideCursor());
+    overwrite();
   }
 
   // The frame's bytes, played into the model.
@@ -98,6 +141,10 @@
   ColourDepth depth() const { return depth_; }
 
  private:
+  static TerminalModel newTerminal(const TerminalCodes& codes, int lines, int columns) {
+    return TerminalModel(lines, columns, codes.erasesInBackground(), !codes.lastCellScrolls(), true);
+  }
+
   TerminalCodes codes_;
   ColourDepth depth_;
   Layout layout_;
@@ -129,7 +176,8 @@
 
 // Random frames of everything the game does to the screen: text anywhere
 // in any colour (colour 0 and the blinking ones too), lines that scroll,
-// clearing, a new background, the blink phase, the cursor.
+// clearing, a new background, the blink phase, the cursor. Now and then
+// something else has written over the terminal before the frame.
 TEST_P(WriterOn, EveryFrameShowsTheScreenExactly) {
   Rig r = rig();
   std::mt19937 random(GetParam().lines * 1000 + GetParam().columns);
@@ -162,6 +210,7 @@
       }
     }
     if (pick(0, 3) == 0) blinkShown = !blinkShown;
+    if (frame % 25 == 24) r.overwrite();
     const bool cursorShown = pick(0, 1) == 0;
     ASSERT_NO_THROW(r.show(screen, blinkShown, cursorShown)) << "frame " << frame;
     ASSERT_NO_FATAL_FAILURE(r.expectShows(screen, blinkShown, cursorShown)) << "frame " << frame;
@@ -176,17 +225,11 @@
   Rig r = rig();
   Screen screen;
   screen.reset();
-  for (int row = 1; row < Screen::kScrollBottom; ++row) {
-    screen.setForeground(1 + row % 15);
-    printLine(screen, "a row of text that fills some of the screen, number " + std::to_string(row));
-  }
+  fillRows(screen);
   r.show(screen);
   const long written = r.model().cellsWritten();
   constexpr int kScrolled = 3;
-  for (int i = 0; i < kScrolled; ++i) {
-    screen.lineEnd();
-    screen.print("new");
-  }
+  scrollIn(screen, kScrolled);
   r.show(screen);
   EXPECT_EQ(r.model().linesScrolled(), kScrolled);
   const int perLine = codes_->erasesInBackground() ? 3 : GetParam().columns;
@@ -213,6 +256,76 @@
   }
   EXPECT_EQ(r.show(screen), "");
   r.expectShows(screen, true, false);
+}
+
+// What something else left on the terminal is gone with the next frame,
+// though the screen itself did not change.
+TEST_P(WriterOn, AnOverwrittenTerminalIsPaintedAnew) {
+  Rig r = rig();
+  Screen screen;
+  screen.reset();
+  screen.setBackground(kBlueBackground);
+  fillRows(screen);
+  r.show(screen);
+  r.overwrite();
+  ASSERT_EQ(r.model().at(0, 0).glyph, U'#');
+  r.show(screen);
+  ASSERT_NO_FATAL_FAILURE(r.expectShows(screen, true, false));
+  EXPECT_EQ(r.show(screen), "");
+}
+
+// A blank screen has no glyph to write: the background alone must replace
+// the foreign text, also where it is the colour that text left in force.
+TEST_P(WriterOn, AnOverwrittenTerminalIsBlankForABlankScreen) {
+  Rig r = rig();
+  Screen screen;
+  screen.reset();
+  for (const int background : {kBlackBackground, kBlueBackground, kGreenBackground}) {
+    screen.setBackground(background);
+    r.show(screen, true, true);
+    r.overwrite();
+    r.show(screen, true, true);
+    ASSERT_NO_FATAL_FAILURE(r.expectShows(screen, true, true)) << "background " << background;
+  }
+}
+
+// Rows that scrolled while something else wrote on the terminal are not
+// there to be moved any more.
+TEST_P(WriterOn, RowsThatScrolledMeanwhileAreRightOnAnOverwrittenTerminal) {
+  Rig r = rig();
+  Screen screen;
+  screen.reset();
+  fillRows(screen);
+  r.show(screen);
+  scrollIn(screen, 3);
+  r.overwrite();
+  r.show(screen);
+  r.expectShows(screen, true, false);
+}
+
+// After a resize the screen stands at its new place, the cursor with it,
+// and the terminal scrolls the rows there.
+TEST_P(WriterOn, AResizedTerminalShowsTheScreenAtItsNewPlace) {
+  Rig r = rig();
+  const TerminalCase own = GetParam();
+  constexpr int kScrolled = 3;
+  Screen screen;
+  for (const TerminalCase& size : {TerminalCase{own.term, 31, 101}, TerminalCase{own.term, 24, 80}, own}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    screen.reset();
+    fillRows(screen);
+    r.show(screen);
+    r.resize(size.lines, size.columns);
+    r.show(screen, true, true);
+    ASSERT_NO_FATAL_FAILURE(r.expectShows(screen, true, true));
+    const long scrolledBefore = r.model().linesScrolled();
+    scrollIn(screen, kScrolled);
+    r.show(screen, true, true);
+    ASSERT_NO_FATAL_FAILURE(r.expectShows(screen, true, true));
+    if (codes_->canScroll()) {
+      EXPECT_EQ(r.model().linesScrolled() - scrolledBefore, kScrolled);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterOn,
